`tarvik-image keygen` prints the public key once, while it creates the secret key file. If that line is lost, the tool offers no way to get the public key back from the file, although the file determines it. Please add a `pubkey` command that takes the path of an existing secret key file and prints its public key as the only line on stdout. A file that cannot be opened or does not hold a key should give an error message and exit code 1. The help and usage output should mention the command.

The keygen branch ends by writing publicKey and a newline to stdout and returning 0. That is the one moment at which the tool shows the public key. The secret key file holds only the 32-byte seed, as 64 hexadecimal digits and a line break, so the public half is not there as readable text. Someone who closes the terminal before copying the line still has a working secret key, but no longer has the text that others need to check its signatures.

Running keygen again does not help. WriteNewSecretKey never writes over an existing file, and with a fresh path it makes a new random key, which has a different public key. The information is not really lost, though, because SigningKeyFromSeed derives the whole SigningKey, including publicKey, from a seed. What is missing is a command that reads the file and makes that call.

I add this as a third key command next to keygen and sign, named pubkey, with exactly one path after it. An option on keygen would be the wrong home, since keygen creates files and this command must only read one. Printing the public key from sign would also be awkward, because sign lists the three files it has written, and a script may well read that output as a list of paths. A separate command leaves the output of both existing commands as it is.

The reader goes into this file as a small helper, ReadSecretKey. SignImageFile must read the same kind of file, but for that ImageSigning.h declares only the complete signing operation, so there is no separate reading function I can call. The helper follows the format documented in that header: one line of exactly 64 hexadecimal digits and nothing after it. std::from_chars with base 16 converts two characters at a time, and I also check that it consumed both, because otherwise a pair such as "4g" would pass as the value 4. I open the file in text mode, so the platform's own line break is handled by the stream.

Take a valid key file called release.key. Today `tarvik-image pubkey release.key` matches neither keygen nor sign, so it falls through to ParseImageToolArguments, which probably refuses it, and the user gets the usage with exit code 2. With the new branch, ReadSecretKey fills the seed, HexText turns the 32 bytes of publicKey into 64 lower-case digits, and the command prints that line and returns 0. keygen very probably prints its key through the same HexText, so both texts should match, but that is worth confirming with a test.

Now suppose that release.key has lost its last digit and holds 63. The length check fails before any conversion, the message says that the file does not hold 64 hexadecimal digits, and the exit code is 1. An empty file and a file with a second line fail in the same way, while a path that cannot be opened gives a "cannot read" message. These are failures while working, so 1 is right according to the exit code comment above main. A file with all 64 digits but no final line break is accepted, because std::getline still delivers the line, and upper-case digits are accepted too.

The usage text needs some care. ImageToolUsage is defined elsewhere and knows nothing of pubkey, so a command added only in main would stay undocumented. I therefore wrap it in ToolUsage, which appends a short description of pubkey, and call the wrapper in the three places that print the usage: the help branch, the bad options of sign, and the failed parse at the end. The appended text begins with a newline, so it starts on a line of its own whether or not the existing text ends with one.

Two comments would otherwise become incomplete. The description at the top says what the tool does with keys, so it has to mention printing the public key. The comment before the image fields says that keygen or sign with the wrong number of arguments ends up there, and pubkey without a path, or with two, now behaves the same way. I keep that fall-through instead of adding a special message, so that the key commands treat a wrong count alike.

A test should run keygen into a temporary path, run pubkey on the result, and require identical stdout and exit code 0. It should also pin exit code 1 and an empty stdout for a missing file, a 63-digit file, a file with a non-hexadecimal character and a file with extra text after the first line. Finally, it should check that --help mentions pubkey.

@@ -1,12 +1,56 @@
 // tarvik-image: writes the demo BIOS image, the demo ROM, or an image built from
-// fields; makes a signing key and signs image files.
+// fields; makes a signing key, prints the public key of one and signs image files.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/imagebuilder/ImageSigning.h"
 #include "tools/imagebuilder/ImageToolArguments.h"
+
+namespace tarvik::imagebuilder {
+namespace {
+
+// The usage of the image fields, keygen and sign, followed by that of pubkey.
+std::string ToolUsage() {
+    return ImageToolUsage() +
+           "\n  tarvik-image pubkey <secret key file>\n"
+           "      prints the public key of an existing secret key file\n";
+}
+
+// The key of a secret key file: one line of 64 hexadecimal digits and nothing after it.
+// Nothing with a message in error when the file does not give a key.
+std::optional<SigningKey> ReadSecretKey(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string digits;
+    std::getline(in, digits);
+    std::array<uint8_t, 32> seed{};
+    bool valid = digits.size() == 2 * seed.size() &&
+                 in.peek() == std::ifstream::traits_type::eof();
+    for (size_t i = 0; valid && i < seed.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        auto [end, status] = std::from_chars(pair, pair + 2, seed[i], 16);
+        valid = status == std::errc{} && end == pair + 2;
+    }
+    if (!valid) {
+        error = path + " does not hold 64 hexadecimal digits on a single line";
+        return std::nullopt;
+    }
+    std::optional<SigningKey> key = SigningKeyFromSeed(seed);
+    if (!key) error = "cannot make the key of " + path;
+    return key;
+}
+
+}  // namespace
+}  // namespace tarvik::imagebuilder
 
 // Exit code 0 means success, 1 a failure while working, and 2 arguments that do not make a
 // command.
@@ -15,7 +59,7 @@
     // The program name is dropped, so every size test below counts only the real arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << ImageToolUsage();
+        std::cout << ToolUsage();
         return 0;
     }
     // Alone, --version names the tool's version; with a text it is an image field.
@@ -35,12 +79,23 @@
         std::cout << publicKey << "\n";
         return 0;
     }
+    // pubkey needs exactly one path, which it only reads; the public key text is the only line
+    // written to stdout.
+    if (!args.empty() && args[0] == "pubkey" && args.size() == 2) {
+        std::optional<SigningKey> key = ReadSecretKey(args[1], error);
+        if (!key) {
+            std::cerr << "tarvik-image: " << error << "\n";
+            return 1;
+        }
+        std::cout << HexText(key->publicKey) << "\n";
+        return 0;
+    }
     // sign needs two file names; everything after them goes to ParseSignOptions. Bad options exit
     // with 2 and the usage, a failed signing with 1.
     if (!args.empty() && args[0] == "sign" && args.size() >= 3) {
         ReleaseChoice choice;
         if (!ParseSignOptions({args.begin() + 3, args.end()}, choice, error)) {
-            std::cerr << "tarvik-image: " << error << "\n" << ImageToolUsage();
+            std::cerr << "tarvik-image: " << error << "\n" << ToolUsage();
             return 2;
         }
         if (!SignImageFile(args[1], args[2], choice, error)) {
@@ -53,11 +108,11 @@
                   << args[2] << ".manifest.sig\n";
         return 0;
     }
-    // Everything else, including keygen or sign with the wrong number of arguments, is parsed as
-    // image fields.
+    // Everything else, including keygen, pubkey or sign with the wrong number of arguments, is
+    // parsed as image fields.
     ImageToolCommand command;
     if (!ParseImageToolArguments(args, command, error)) {
-        std::cerr << "tarvik-image: " << error << "\n" << ImageToolUsage();
+        std::cerr << "tarvik-image: " << error << "\n" << ToolUsage();
         return 2;
     }
     std::vector<uint8_t> image = BuildImage(command.spec);
